The commands that set titles or descriptions of the selected items from their files pick the wrong items. An item whose file was missing when last looked for is skipped even if the file is back. An item that already has the text is set again, which records an undo step that changes nothing and throws away the redo history. A file name with nothing before its suffix, such as ".jpg", wipes the title. These commands should change exactly the selected items whose file can be found now and gives a non-empty text different from the current one.

The loop in `importItemSettings` makes two decisions for each selected item: whether its file is usable, and what to set from it. Both go wrong at the edges. The first relies on a stored status that may be out of date, and the second calls the setters without asking whether the call would change anything. The damage is small each time, but it lands in the undo history and in the user's own titles, where people notice it.

The condition `image->fileStatus() == VTImageFileStatusMissing` comes before the call to `image->fileURL()`. The status records whether the file was found the last time anyone looked, while `fileURL()` looks again, updates the status and answers an empty URL when the file is missing. So the early test prevents the very look that would correct it. Suppose a photo on an external disk is marked missing and the disk is plugged in again. Today the item is skipped and keeps its old title. If only a null image is skipped at that point, `fileURL()` finds the file and the command proceeds. A file that is still gone gives an empty URL, and the existing `url.isEmpty()` test skips it as before.

The second fault comes from how the setters of `VTImage` work. They do not compare, so setting an equal value still registers an undo and posts a notification. Take an item titled "beach.day" whose file is "beach.day.jpg". Today the file name command calls `setTitle` with "beach.day", which creates a step whose undo changes nothing visible. A registration made outside undo and redo also clears the redo history, so running the command twice can cost the user steps they could have redone. With a comparison first, this item registers nothing. If that holds for the whole selection, the group stays empty, and the undo manager does not keep empty groups.

The third fault is in the file name case, which sets the title without testing for an empty text. `completeBaseName()` drops everything from the last dot on, so a file called ".jpg" gives an empty string, and an item titled "Harbour" ends up with no title. The two metadata cases already keep the item's text when the file gives none, and the command is declared with that same promise for all three tags. I therefore treat an empty result alike for every tag, and "Harbour" stays.

I could put the extra conditions into each case of the switch, but then the same rule would be written three times, and the file name case has already drifted from the other two. Instead I separate reading from setting. A small local function, `textFromFile`, answers the text for a tag, and the loop applies one rule to it: skip when it is empty or equal to the current text, otherwise set it. A flag computed once from the tag tells whether the title or the description is meant, so the comparison and the setter always concern the same property.

I do not want to put the comparison into the setters themselves. Their behaviour of always registering is documented, and other code probably relies on it, for instance when undo steps replay. The question of whether this command has anything to do belongs to the command.

The skips must remain `continue` statements, because `endUndoGrouping` comes after the loop and a return would leave the group open. An unknown tag gives an empty text and so sets nothing, which matches the present `default` case. One cost is that items marked missing are now looked for each time the command runs, which may be slow on an unreachable volume. That seems right for a command the user starts explicitly.

Tests should pin down four cases. Running the file name command twice should leave one undo step, and after an undo of something else a run that changes nothing should leave redo available. An item marked missing whose file has been put back should get its title. A file named ".jpg" should leave the title alone. In a mixed selection, one undo should restore the items that did change.

@@ -47,6 +47,22 @@
 {
     static VTAppDocument::UnreadableFilesReporter reporter;
     return reporter;
+}
+
+// The text the command `tag` takes from the file at `url`; empty when the file gives none. Of a
+// file name only the last suffix is dropped: "beach.day.jpg" gives the title "beach.day".
+QString textFromFile(const QUrl &url, int tag)
+{
+    switch (tag) {
+    case VTCommandTitleFromFileName:
+        return QFileInfo(url.toLocalFile()).completeBaseName();
+    case VTCommandTitleFromMetadata:
+        return QLSImageMetadataText(url, VTImageMetadataTitle);
+    case VTCommandDescriptionFromMetadata:
+        return QLSImageMetadataText(url, VTImageMetadataCaption);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -293,36 +309,29 @@
     // Taken once, before the panel may change below, so that the items shown at the end are the
     // ones the command worked on.
     const QList<qsizetype> selection = m_itemViewContents->selectedContentItems();
+    const bool setsDescription = tag == VTCommandDescriptionFromMetadata;
     // One step for the whole command, however many items it changes.
     m_undoManager->beginUndoGrouping();
     for (qsizetype index : selection) {
         const std::shared_ptr<VTImage> image = collection->imageAtIndex(index);
         // Items without a usable file are skipped with continue. A return inside this loop would
         // leave the undo group open, because endUndoGrouping comes after it.
-        if (!image || image->fileStatus() == VTImageFileStatusMissing)
+        // The stored file status is not asked, since it only tells what the last look found:
+        // fileURL() looks again, and a file that has come back is used.
+        if (!image)
             continue;
         const QUrl url = image->fileURL();
         if (url.isEmpty())
             continue;
-        switch (tag) {
-        case VTCommandTitleFromFileName:
-            // Only the last suffix is dropped: "beach.day.jpg" gives the title "beach.day". Unlike
-            // the metadata cases, this one sets the title without testing for an empty text.
-            image->setTitle(QFileInfo(url.toLocalFile()).completeBaseName());
-            break;
-        case VTCommandTitleFromMetadata:
-            // A file without a title keeps the item's own.
-            if (const QString title = QLSImageMetadataText(url, VTImageMetadataTitle); !title.isEmpty())
-                image->setTitle(title);
-            break;
-        case VTCommandDescriptionFromMetadata:
-            // As with titles, a file without a caption leaves the item's description as it is.
-            if (const QString caption = QLSImageMetadataText(url, VTImageMetadataCaption); !caption.isEmpty())
-                image->setImageDescription(caption);
-            break;
-        default:
-            break;
-        }
+        // A file that gives no text leaves the item's own. The setters do not compare, so a text
+        // the item already has is left out here, or it would be recorded as a change.
+        const QString text = textFromFile(url, tag);
+        if (text.isEmpty() || text == (setsDescription ? image->imageDescription() : image->title()))
+            continue;
+        if (setsDescription)
+            image->setImageDescription(text);
+        else
+            image->setTitle(text);
     }
     m_undoManager->endUndoGrouping();
     // From the thumbnails, two or more selected items lead to the list, while a single one stays
